The tests cover the conversion of airspaces, navaids and airports, but reporting points reach the chart tests already converted, so a fault in their conversion would go unnoticed. Check that converted points keep their name, position, compulsory flag and order, and that records without a point position are dropped.

The opening comment lists the conversions under test as airspaces, navaids and airports, and says that the chart tests hand over navaids, points and frequencies already converted. For reporting points this leaves a gap: the chart tests start from finished ReportingPoint values, so they don't exercise convert_points. If that function swapped longitude and latitude or lost the compulsory flag, those tests would still pass.

I could send raw points through data_of, as already happens for airspaces. That would mix a conversion fault with the distance selection, and a failing chart test would not say which step is wrong. A test of its own beside the other conversions is clearer, and data_of can stay as it is. The opening comment then has to name points among the conversions, while its sentence about the chart tests remains true.

The test needs records that tell the likely mistakes apart. ECHO is compulsory at longitude 8.5, latitude 50.25, and SIERRA is not compulsory at 8.25, 49.75. As the coordinates within each pair differ, a swap shows up, and as the flags differ, a constant flag fails. A feature's geometry is optional and may be a polygon, whereas a ReportingPoint always holds one Position. AREA with a square and LOST without geometry therefore have no position to give, and I expect both to be dropped, probably by the same rule that navaids follow. I place them between the two good records, so that the second result also shows that the order survives the gap.

Today these four records have no counterpart among the raw inputs. With the new test they must give exactly two results: ECHO at 8.5, 50.25 with compulsory true, then SIERRA at 8.25, 49.75 with compulsory false. The size check is an ASSERT_EQ, because reading out[1] from a shorter vector would be undefined behaviour. The dropping of AREA and LOST is the one expectation that I infer from the types, so it is the one to confirm against convert_points.

@@ -1,8 +1,8 @@
 /*
  * Checks the step from parsed openAIP records to the chart of one airport, using literal inputs.
  * The text forms of limits, numbers and frequencies come first, then the conversion of airspaces,
- * navaids and airports, then the choice of what lies near an airport and its JSON text. The chart
- * tests pass raw airspaces through the real conversion in data_of but hand over navaids, points
+ * navaids, points and airports, then the choice of what lies near an airport and its JSON text. The
+ * chart tests pass raw airspaces through the real conversion in data_of but hand over navaids, points
  * and frequencies already converted. Airspaces made by the helpers carry no limits, so a test that
  * needs one sets it afterwards.
  */
@@ -169,6 +169,25 @@
   EXPECT_EQ(out[1].freq, "");
 }
 
+// A reporting point needs a position too, so "AREA" and "LOST" are dropped. They stand between the
+// two good records to show that the order survives the gap.
+TEST(ConvertPoints, NamePositionFlagAndPointsOnly) {
+  Collection<PointIn> in{{
+      {{"ECHO", true}, Geometry{Position{8.5, 50.25}}},
+      {{"AREA", true}, Geometry{Polygon{square(8, 50, 1)}}},
+      {{"LOST", true}, std::nullopt},
+      {{"SIERRA", false}, Geometry{Position{8.25, 49.75}}},
+  }};
+  const auto out = convert_points(std::move(in));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "ECHO");
+  EXPECT_EQ(out[0].position, (Position{8.5, 50.25}));
+  EXPECT_TRUE(out[0].compulsory);
+  EXPECT_EQ(out[1].name, "SIERRA");
+  EXPECT_EQ(out[1].position, (Position{8.25, 49.75}));
+  EXPECT_FALSE(out[1].compulsory);
+}
+
 TEST(ConvertAirports, OrdersAndMergesTheList) {
   // EDDS appears twice to show that a later record replaces the earlier list instead of adding to
   // it. Records with no code, an empty code or no frequencies leave no entry, and " eddk " stays
